The export table pairs decorated names with function addresses, and nothing checks that the two belong together. The type letters in a name tell the caller what to push, while the function beside it decides what a __stdcall return removes. If someone changes a parameter or copies an entry and forgets the letters, the file still builds, and the program that binds the name gets a damaged stack. The build should stop when the result or parameter letters of an entry in this table disagree with the function listed there. Exported names, addresses and run-time behaviour must stay as they are.

Each row of the table holds a decorated name and the result of `address`, a template that takes any function pointer and casts it to `const void*`. The cast is needed because functions of unlike types share one array. It also discards the only thing the compiler knows that could be compared with the name. The comment above `address` says so itself: an entry's name can no longer be checked against its function.

The consequence is worse than an ordinary mismatch. The names carry the YG mark of a __stdcall function, so the callee removes its own arguments. A caller that trusts the letters pushes what they say, and the function removes what it really takes. If the two amounts differ, the stack pointer is wrong after the return. The fault then tends to show up somewhere in the caller, far from the table.

The narrow-side entry for ChainNext serves as an example. Its letters are `XIJPAJ@Z`: no result, an unsigned word, a signed word and a pointer to a signed word, which makes three arguments or 12 bytes in a 32-bit build. Suppose the J between the two is lost and the letters read `XIPAJ@Z`. Today `address` accepts the function without looking at the name, the file compiles, and a caller that follows the name pushes 8 bytes while the function still removes 12.

A second example is a copied row. If `&chainEnd<E, false>` stands beside the ChainNext name, the file also compiles today. Both signatures take three words, so the stack survives, but the signed ref that the name promises arrives where the function expects a text pointer. A check that only counts bytes would miss this. I therefore want to compare the types themselves, one after another.

The function's type is still known at the point where the row is written, and the name is a string literal. Both halves are thus available to the compiler, and the comparison can happen entirely at build time. I replace `address` with `entry`, which receives the name and the function together, compares them, and only then makes the `ChainExport`. The cast to `const void*` remains, but it now comes after the check.

Another way would be to generate the whole name from the function type. I decide against it. The literal names are what a programmer searches for when a program fails to bind, and a generator would have to reproduce back-references such as the `@1@` in `SLOT`. A mistake there would silently change an exported name. A comparison cannot do that: it either accepts the literal as it stands or refuses to compile.

A run-time check at load, or a test that walks the table, is no substitute. Once a row is stored as a `const void*`, the signature is gone, so such a check would need a second, handwritten list of signatures with the same weakness. Doing the work in the compiler costs nothing at run time, and the error appears at the row that somebody has just written.

For the mechanism I use a small class, `checkedName`, templated on the result and parameter types, with a `consteval` constructor taking the literal. `entry` deduces those types from the function pointer alone, because its name parameter is wrapped in `std::type_identity_t` and takes no part in deduction. The constructor must then run during compilation. On a mismatch it reaches a `throw`, which is not a constant expression, so the build stops. The file already uses `using enum`, so C++20 is available.

The comparison finds `@@YG` in the name and then removes letters from the front: first those of the result, then those of each parameter in order, until exactly `@Z` is left. Requiring the exact remainder matters, since it catches a name that spells one parameter too many. With the damaged `XIPAJ@Z`, X and I match, then the signed word asks for J and meets `PAJ@Z`, so the build fails. The present `XIJPAJ@Z` passes through to `@Z`.

The letters per type live in `typeLetters`, which covers the types these exports use except `void**`. Its general form is empty, and a `static_assert` refuses a type without letters. A future export with a new parameter type therefore asks for a deliberate addition instead of slipping through. The signed 32-bit integer is spelled J, because that is the letter the published names already use for it, and the table follows the names rather than the C++ type's own spelling.

`void**` is the one type with two meanings. On the wide side it is the database slot, spelled by `SLOT`, and in RefTerm it is also the place where the term goes, spelled `PAPAX`. The C++ type cannot tell these apart, so the check accepts either spelling for it. This leaves a small gap: two such parameters could be named in the wrong order. Both are one word, though, so the stack would still balance.

There are other limits, and I prefer to state them. ChainNext and ChainPrev have the same letters, so swapping their functions still compiles; the check is about signatures, not about meaning. Nor does it look at the part of the name before the mark. It does cover the calling convention, because `entry` accepts only a pointer to a `CVX_STDCALL` function, which fits the YG that both name macros write.

What a caller receives stays the same. The literals are carried over character for character, the functions and the order of rows are unchanged, and `entry` stores the same pointer and the same cast address as before. Two comments have to follow: the one on the name macros should say that the letters are now compared, and the one above the table should no longer present agreement as something only the author can ensure. The headers for `std::string_view` and `std::type_identity_t` come in with the new code.

A successful build is itself the main test, since it proves that the rows of both sides and the two ref conversions pass. What remains for a run-time test is that a look-up through `findChainExport` still returns a non-null address for, say, the ChainNext and RefTerm names of both engines. The refusal can be confirmed by hand, by dropping a letter from one row and watching the compiler stop there. I would not put that into the test program, because it needs a file that fails to build.

@@ -7,6 +7,8 @@
 #include "cvxchain/termCodec.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace cvx::chain::exports {
 namespace {
@@ -156,16 +158,17 @@
   return heapText(returnedText);
 }
 
-// Drops the function's type so that unlike signatures fit in one table. The compiler can therefore
-// no longer check an entry's name against its function.
-template <class F> const void* address(F* function) {
-  return reinterpret_cast<const void*>(function);
+// Takes `letters` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view letters) {
+  if (!text.starts_with(letters)) return false;
+  text.remove_prefix(letters.size());
+  return true;
 }
 
 // Builds Visual C++ decorated names. YG stands for a __stdcall function, the first type letter
 // after it for the result (X is void), and the rest for the parameters in order. Under __stdcall
 // the callee removes its arguments, so letters that disagree with the function's real parameters
-// would leave the caller's stack wrong.
+// would leave the caller's stack wrong; `entry` below compares the two while the file compiles.
 #define W(name, types) "?CVX_DB_" name "@chainDB@@YG" types
 #define N(name, types) "?CVX_DB8_" name "@chainDB8@@YG" types
 #define SLOT "PAPAUFILEDESCR@1@"
@@ -176,34 +179,78 @@
 using E = narrowSide;
 using enum insertion;
 
-// Each name must spell the parameters of the function beside it, so change both together. The two
-// ref conversions take no database handle and are listed once, not per side.
+// The letters of each type that the exports take or return. A type that is missing here stops the
+// build in takeType.
+template <class T> constexpr std::string_view typeLetters{};
+template <> constexpr std::string_view typeLetters<void> = "X";
+template <> constexpr std::string_view typeLetters<std::int32_t> = "J";
+template <> constexpr std::string_view typeLetters<std::uint32_t> = "I";
+template <> constexpr std::string_view typeLetters<void*> = "PAX";
+template <> constexpr std::string_view typeLetters<std::int32_t*> = "PAJ";
+template <> constexpr std::string_view typeLetters<char16_t*> = "PAG";
+template <> constexpr std::string_view typeLetters<const char16_t*> = "PBG";
+template <> constexpr std::string_view typeLetters<const rTypeLibrary*> = LIB;
+
+template <class T> constexpr bool takeType(std::string_view& text) {
+  static_assert(!typeLetters<T>.empty(), "give typeLetters the letters of this type");
+  return take(text, typeLetters<T>);
+}
+// A void** is a database slot or the place for a term. The C++ type does not tell which, so either
+// spelling passes.
+template <> constexpr bool takeType<void**>(std::string_view& text) {
+  return take(text, SLOT) || take(text, "PAPAX");
+}
+
+// The decorated name of a function with result R and parameters A. The constructor runs in the
+// compiler, where reaching a throw ends the build. It is implicit so that `entry` takes literals.
+template <class R, class... A> struct checkedName {
+  const char* text;
+  consteval checkedName(const char* name) : text(name) {
+    constexpr std::string_view mark = "@@YG";
+    std::string_view types(name);
+    const auto at = types.find(mark);
+    if (at == std::string_view::npos) throw "the name is not that of a __stdcall function";
+    types.remove_prefix(at + mark.size());
+    const bool same = takeType<R>(types) && (takeType<A>(types) && ...) && types == "@Z";
+    if (!same) throw "the name's type letters disagree with the function";
+  }
+};
+
+// Makes a table entry. The function's type is dropped only after the name was checked against it,
+// so that unlike signatures fit in one table. R and A come from the function alone.
+template <class R, class... A>
+ChainExport entry(std::type_identity_t<checkedName<R, A...>> name, R(CVX_STDCALL* function)(A...)) {
+  return {name.text, reinterpret_cast<const void*>(function)};
+}
+
+// A name that does not spell the types of the function beside it stops the build, so change both
+// together. The two ref conversions take no database handle and are listed once, not per side.
 const ChainExport entries[] = {
-    {W("ChainInserta", "X" LIB_SLOT "PBGPAXPAJ@Z"), address(&insertAtEnd<S, front>)},
-    {W("ChainInsertz", "X" LIB_SLOT "PBGPAXPAJ@Z"), address(&insertAtEnd<S, back>)},
-    {W("ChainInsertAfter", "X" LIB_SLOT "PBGJPAXPAJ@Z"), address(&insertAfter<S>)},
-    {W("ChainFirst", "X" SLOT "PBGPAJ@Z"), address(&chainEnd<S, false>)},
-    {W("ChainLast", "X" SLOT "PBGPAJ@Z"), address(&chainEnd<S, true>)},
-    {W("ChainNext", "X" SLOT "JPAJ@Z"), address(&chainStep<S, false>)},
-    {W("ChainPrev", "X" SLOT "JPAJ@Z"), address(&chainStep<S, true>)},
-    {W("ChainDelete", "X" SLOT "PBG@Z"), address(&chainDelete<S>)},
-    {W("TermDelete", "X" SLOT "PBGJ@Z"), address(&termDelete<S>)},
-    {W("TermReplace", "X" LIB_SLOT "JPAX@Z"), address(&termReplace<S>)},
-    {W("RefTerm", "X" LIB_SLOT "JPAPAX@Z"), address(&refTerm<S>)},
-    {"?ConvertStr2Ref@chainDB@@YGIPBG@Z", address(&convertStr2Ref)},
-    {"?ConvertRef2Str@chainDB@@YGPAGI@Z", address(&convertRef2Str)},
-
-    {N("ChainInserta", "X" LIB "IPBGPAXPAJ@Z"), address(&insertAtEnd<E, front>)},
-    {N("ChainInsertz", "X" LIB "IPBGPAXPAJ@Z"), address(&insertAtEnd<E, back>)},
-    {N("ChainInsertAfter", "X" LIB "IPBGJPAXPAJ@Z"), address(&insertAfter<E>)},
-    {N("ChainFirst", "XIPBGPAJ@Z"), address(&chainEnd<E, false>)},
-    {N("ChainLast", "XIPBGPAJ@Z"), address(&chainEnd<E, true>)},
-    {N("ChainNext", "XIJPAJ@Z"), address(&chainStep<E, false>)},
-    {N("ChainPrev", "XIJPAJ@Z"), address(&chainStep<E, true>)},
-    {N("ChainDelete", "XIPBG@Z"), address(&chainDelete<E>)},
-    {N("TermDelete", "XIPBGJ@Z"), address(&termDelete<E>)},
-    {N("TermReplace", "X" LIB "IJPAX@Z"), address(&termReplace<E>)},
-    {N("RefTerm", "X" LIB "IJPAPAX@Z"), address(&refTerm<E>)},
+    entry(W("ChainInserta", "X" LIB_SLOT "PBGPAXPAJ@Z"), &insertAtEnd<S, front>),
+    entry(W("ChainInsertz", "X" LIB_SLOT "PBGPAXPAJ@Z"), &insertAtEnd<S, back>),
+    entry(W("ChainInsertAfter", "X" LIB_SLOT "PBGJPAXPAJ@Z"), &insertAfter<S>),
+    entry(W("ChainFirst", "X" SLOT "PBGPAJ@Z"), &chainEnd<S, false>),
+    entry(W("ChainLast", "X" SLOT "PBGPAJ@Z"), &chainEnd<S, true>),
+    entry(W("ChainNext", "X" SLOT "JPAJ@Z"), &chainStep<S, false>),
+    entry(W("ChainPrev", "X" SLOT "JPAJ@Z"), &chainStep<S, true>),
+    entry(W("ChainDelete", "X" SLOT "PBG@Z"), &chainDelete<S>),
+    entry(W("TermDelete", "X" SLOT "PBGJ@Z"), &termDelete<S>),
+    entry(W("TermReplace", "X" LIB_SLOT "JPAX@Z"), &termReplace<S>),
+    entry(W("RefTerm", "X" LIB_SLOT "JPAPAX@Z"), &refTerm<S>),
+    entry("?ConvertStr2Ref@chainDB@@YGIPBG@Z", &convertStr2Ref),
+    entry("?ConvertRef2Str@chainDB@@YGPAGI@Z", &convertRef2Str),
+
+    entry(N("ChainInserta", "X" LIB "IPBGPAXPAJ@Z"), &insertAtEnd<E, front>),
+    entry(N("ChainInsertz", "X" LIB "IPBGPAXPAJ@Z"), &insertAtEnd<E, back>),
+    entry(N("ChainInsertAfter", "X" LIB "IPBGJPAXPAJ@Z"), &insertAfter<E>),
+    entry(N("ChainFirst", "XIPBGPAJ@Z"), &chainEnd<E, false>),
+    entry(N("ChainLast", "XIPBGPAJ@Z"), &chainEnd<E, true>),
+    entry(N("ChainNext", "XIJPAJ@Z"), &chainStep<E, false>),
+    entry(N("ChainPrev", "XIJPAJ@Z"), &chainStep<E, true>),
+    entry(N("ChainDelete", "XIPBG@Z"), &chainDelete<E>),
+    entry(N("TermDelete", "XIPBGJ@Z"), &termDelete<E>),
+    entry(N("TermReplace", "X" LIB "IJPAX@Z"), &termReplace<E>),
+    entry(N("RefTerm", "X" LIB "IJPAPAX@Z"), &refTerm<E>),
 };
 
 } // namespace
